The tests for state ownership leave a few ordinary situations unchecked: a chain that runs into a state already in the list before its end, a type whose fields enter the same chain at different points, two added types that share part of a chain, and a circle of several states that all take no time. Patches create such layouts, so a regression there could go unnoticed. Please extend the tests to pin down the current behaviour in these situations, including a repeated recording of owners and a circle that passes once one state takes time. Existing checks must stay as strict.

These tests exercise the functions that tie states to types: Info_AddStateChain, Info_GetMobjStates, Info_AddStateOwner, Info_InitStateOwners and Info_CheckStates. Their contract leaves room for cases where chains meet, and those are what I want to cover. A chain walk ends at a state already listed, at the null state or at a number outside the table. The type lookup takes the chains of the eleven state fields, then the states that name the type as owner. The loop check warns about a state whose next states have zero tics for more than 65535 steps.

The case around `other` shows the kind of stop that is checked there: nextstate is set to 60000, which lies beyond the table, so the list holds just `st`. That says nothing about a walk that meets a listed state with further states behind it. An implementation that skipped listed entries and kept walking would still satisfy that check, although it would break the contract.

To make the difference observable I need three linked states with only the middle one listed. The table starts with 1042 built-in rows, so three fresh states in a fresh table get the numbers 1042, 1043 and 1044. If I build the chain from its end, it reads 1044, 1043, 1042. With 1043 already in the list, a walk from 1044 must give 1043, 1044 and must not reach 1042. A walk that merely skipped 1043 would add 1042 as a third entry.

NewState creates a single state with a duration and a next state, and three of the new cases need several linked states. Repeating the linking in each case would hide what the case is about, so I add a small NewChain helper that returns the numbers from first to last. It creates the last state first, because NewState then receives a next state that already exists. A side effect that suits me is that chain order is the reverse of table order, so a result that was accidentally sorted does not match the walk. The helper keeps numbers and never pointers, which matters because appending a state may reallocate the table.

For the type lookup I let SpawnState enter the chain at its second state and SeeState at its first. The spawn chain comes first and contributes 1043 and 1042, and the see chain then adds only 1044 before it meets 1043. I also make the type an owner of the first state of a separate two-state chain. That chain is 1046 followed by 1045, and only 1046 belongs in the result, since the contract adds states that name the type and says nothing of their successors. The expected list is therefore 1043, 1042, 1044, 1046, and 1045 is absent.

For Info_InitStateOwners I use two appended types. One spawns at the start of a three-state chain and the other at its second state. The first state should have one owner, while the two states behind it should have both, with the lower type number first. The order relies on types being recorded in table order, which is probably how the function walks them, as its contract only says that every type is recorded. Zeroed records help here, because the remaining state fields are 0 and lead to the null state.

I run the recording twice inside the same case and repeat the three comparisons each time. Since a type is listed at most once per state, the second run has to leave the lists as they were. A separate case would need the same setup for one extra call, so a loop is the cheaper form.

The loop check currently expects warnings for `self` and `into`, where `self` has itself as its next state. A circle of more than one state is a different shape: a detector that only compared a state with its own nextstate would miss it. With two zero-tic states numbered 1042 and 1043 that point at each other, both must be reported, in table order. Once 1043 takes one tic, neither walk has an endless run of zero-tic states, so a second check must print nothing. I clear the captured text between the two calls, because otherwise the first warnings would still be there.

The warning text is spelled out twice in the present expectation, and the new case would need it twice more. I move it into a LoopWarning helper and use it in both cases. The expected text for `self` and `into` stays exactly the same, including the carriage return and line feed, so the check loses no strictness. The helper returns std::string, so I include that header directly instead of relying on another one to bring it in.

I considered extending the built-in rows as test data, but sharing there depends on table contents that may be changed for other reasons. Fresh states keep each case independent, and the fixture releases them afterwards. I leave a negative state passed to Info_AddStateOwner out of this work, because its contract speaks only of types outside the table. No program code has to change.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "Base/m_lists.h"
@@ -37,6 +38,19 @@
   states[st].tics = tics;
   states[st].nextstate = static_cast<uint16_t>(next);
   return st;
+}
+
+// New one-tic states, each leading to the next, listed from first to last. The last is created
+// first, so the numbers fall along the chain.
+std::vector<int32_t> NewChain(int32_t count) {
+  std::vector<int32_t> chain;
+  for (int32_t i = 0; i < count; ++i) chain.insert(chain.begin(), NewState(1, chain.empty() ? 0 : chain[0]));
+  return chain;
+}
+
+// What Info_CheckStates prints for one state.
+std::string LoopWarning(int32_t state) {
+  return "I_Warning: Info_CheckStates(): State " + std::to_string(state) + " has possible infinite loop.\r\n";
 }
 
 TEST_F(InfoOwnersTest, ChainsStopAtListedNullAndOutsideStates) {
@@ -56,6 +70,12 @@
   TDNumberList other;
   Info_AddStateChain(st, other);
   EXPECT_EQ(Numbers(other), std::vector<int32_t>{st});
+  // A listed state in the middle ends the walk, so the state behind it is not reached.
+  const std::vector<int32_t> chain = NewChain(3);
+  TDNumberList joined;
+  joined.Add(chain[1]);
+  Info_AddStateChain(chain[0], joined);
+  EXPECT_EQ(Numbers(joined), (std::vector<int32_t>{chain[1], chain[0]}));
 }
 
 TEST_F(InfoOwnersTest, MobjStatesInFieldOrderThenOwnedStates) {
@@ -95,6 +115,17 @@
   EXPECT_EQ(MobjStates(type), expected);
 }
 
+TEST_F(InfoOwnersTest, MobjStatesOfFieldsThatShareAChain) {
+  const std::vector<int32_t> chain = NewChain(3);
+  const std::vector<int32_t> owned = NewChain(2);
+  const int32_t type = Info_GetNewMobjInfo();
+  mobjinfo[type].SpawnState = chain[1];
+  mobjinfo[type].SeeState = chain[0];
+  // An owned state comes alone, without the state that follows it.
+  Info_AddStateOwner(owned[0], type);
+  EXPECT_EQ(MobjStates(type), (std::vector<int32_t>{chain[1], chain[2], chain[0], owned[0]}));
+}
+
 TEST_F(InfoOwnersTest, OwnersAreRecordedOnce) {
   Info_AddStateOwner(S_BAR1, MT_BARREL);
   Info_AddStateOwner(S_BAR1, MT_BARREL);
@@ -126,6 +157,21 @@
   EXPECT_EQ(states[S_NULL].owners, nullptr);
 }
 
+TEST_F(InfoOwnersTest, InitStateOwnersRecordsNewTypesThatShareAChain) {
+  const std::vector<int32_t> chain = NewChain(3);
+  const int32_t whole = Info_GetNewMobjInfo();
+  const int32_t part = Info_GetNewMobjInfo();
+  mobjinfo[whole].SpawnState = chain[0];
+  mobjinfo[part].SpawnState = chain[1];
+  // The second run must not list a type again.
+  for (int32_t run = 0; run < 2; ++run) {
+    Info_InitStateOwners();
+    EXPECT_EQ(Numbers(*states[chain[0]].owners), std::vector<int32_t>{whole});
+    EXPECT_EQ(Numbers(*states[chain[1]].owners), (std::vector<int32_t>{whole, part}));
+    EXPECT_EQ(Numbers(*states[chain[2]].owners), (std::vector<int32_t>{whole, part}));
+  }
+}
+
 TEST_F(InfoOwnersTest, ShutDownFreesTheLists) {
   Info_InitStateOwners();
   // The state takes over these lists; Info_ShutDown deletes them, so the case must not.
@@ -153,13 +199,25 @@
   states[beyond].nextstate = 65000;
   TCapturePrint print;
   Info_CheckStates();
-  EXPECT_EQ(print.Text(), "I_Warning: Info_CheckStates(): State " + std::to_string(self) +
-                              " has possible infinite loop.\r\n" + "I_Warning: Info_CheckStates(): State " +
-                              std::to_string(into) + " has possible infinite loop.\r\n");
+  EXPECT_EQ(print.Text(), LoopWarning(self) + LoopWarning(into));
   // The check only reports; the link stays as it was.
   EXPECT_EQ(states[self].nextstate, self);
 }
 
+TEST_F(InfoOwnersTest, LoopCheckReportsBothStatesOfACircle) {
+  const int32_t first = NewState(0, 0);
+  const int32_t second = NewState(0, first);
+  states[first].nextstate = static_cast<uint16_t>(second);
+  TCapturePrint print;
+  Info_CheckStates();
+  EXPECT_EQ(print.Text(), LoopWarning(first) + LoopWarning(second));
+  print.Clear();
+  // Once one of them takes time, both pass.
+  states[second].tics = 1;
+  Info_CheckStates();
+  EXPECT_EQ(print.Text(), "");
+}
+
 TEST_F(InfoOwnersTest, BuiltInStatesPassTheLoopCheck) {
   TCapturePrint print;
   Info_CheckStates();
